A report can be saved to an archive that can never be opened again. Reading refuses an implausible page size or font size, an outline entry with a negative level or a page the report lacks, and a primitive whose style or image does not exist, but saving accepts all of these. It also accepts content that fails to compress or exceeds the length field. The user learns of it later, from a message calling the file damaged. Saving such a report should fail at once with a ReportError giving the reason, and leave any existing file untouched. The format and what reading accepts must not change.

The rules for a plausible report exist on the reading side alone. modelOf throws Damaged when the page width or height is not strictly between 0 and 10000, when a text style's size is not strictly between 0 and 1000 points, when a primitive's ref is beyond the style or image table, and when an outline entry has a negative level or names a page outside the model. toBytes compresses whatever payloadOf returns and asks none of these questions.

The consequence is bad because of when it shows. write() returns normally, the user believes the report is kept, and the fault appears only when somebody opens the file. By then the message says that the file is damaged, although its bytes are exactly those that the program wrote. The report may no longer be reproducible from its data, and the save may have replaced an older file that was good.

The outline is the likeliest way into this. A PageModel holds the pages completed so far while a generation runs, and moveOutline lets an entry's page change after it has been added. A model saved at the wrong moment can therefore probably hold an entry for a page that has not been appended yet. A font size of 0 or a very long paper roll in a layout are other plausible sources.

Take a model with three pages and an outline entry titled Clientes at level 0 and page 3, which is 0-based and so means the fourth page. Today toBytes returns an archive for it, and on reading, the condition e.page >= model->pageCount() compares 3 with 3, holds, and throws Damaged. With the new check, toBytes throws a ReportError that names Clientes, level 0, page 4 and a report of 3 pages. I print the page 1-based in the message, because that is how a user counts pages.

The upper bounds are exclusive, and I keep them so. A page 10000 mm wide fails ps.width < 10000 when it is read today, while 9999 mm passes. Under the new code 10000 is refused when saving and 9999 is still accepted in both directions. A font of 0 points is refused at both ends as well, and a font of 8 points passes as before.

The simplest fix would be to copy the conditions into the writing path. I do not want that, because two copies of a rule drift apart, and that is the same defect in a slower form. Instead each rule becomes one small function, isPageSizeValid, isFontSizeValid and isOutlineEntryValid, and both directions call it. The reader's negated conditions exist so that NaN fails. The functions state what must hold and the callers negate the result, so NaN still fails.

Another option is to have toBytes run modelOf on the fresh payload and see whether it throws. That would apply the reader's whole judgement, but it would decode every PNG again and build a second model on each save. Since Damaged carries no detail, it could not say what is wrong either. Explicit checks cost one pass over small structures and give a usable reason.

References need a little more thought, because the limit depends on the kind of primitive. RefCounts holds the sizes of the three tables, and its contains() picks the right one: text styles for Text, shape styles for Line and Rect, images for Image. It returns false for any other kind value. In modelOf one call ahead of the switch replaces the comparisons in the four cases and the default branch that threw for an unknown kind, so the same files are refused as before.

For a corrupt text primitive, the reference is now judged before its string is read rather than after. Both failures throw Damaged, so a caller notices no difference. The test for empty or overlong text stays in the Text case. I leave it out of the saving check, since the present comment there says that addText skips empty runs and cuts those over 65535 characters.

The value to check on saving must be the value that is written. payloadOf chooses p.ref for images and p.style otherwise, and for text p.ref means a position in the page's text store, so checking p.ref blindly would refuse good reports. I give that choice a name, fileRefOf, and use it both in payloadOf and in the check. The number written stays the same.

The checks belong in their own pass, checkStorable, rather than between the Writer calls. payloadOf then remains a plain sequence that mirrors modelOf, and a bad reference on the last page is found before any image is encoded as PNG. The pass must look at every text style, including those that no page uses, because the reader checks each style it reads and a single unused one of 0 points is enough to make the file unreadable.

The compressed length is a separate case inside toBytes. It is cast to quint32, so a payload of 4294967296 bytes would be recorded as 0 and could never match on reading. qCompress also signals failure by returning an empty array, which today would be given a header and saved. Both cases now raise the same kind of ReportError before the header is built.

write() needs no new logic. It calls toBytes after opening the QSaveFile but before commit(), so an exception leaves that function without the commit and the target keeps its old content. That now matters more than before, so I record it in the comment there. Callers of write() already have to expect a ReportError for file failures, and toBytes can already throw one for an image that cannot be encoded, so the exception type is not new to them.

Tests should save a model with a font of 0 points, one with a page 10000 mm wide, one with an outline entry just past the last page, and one with a rectangle whose style was never added, and expect a ReportError from toBytes each time. One test should call write() over an existing file with such a model and compare the file's bytes afterwards. The existing round trip of a good report should still pass, since neither the payload nor its order changes. One limit still has to be checked: QString::fromUtf8 drops a leading byte order mark, so a text run made of that character alone would probably still read back as empty.

@@ -5,7 +5,9 @@
  * payload length and the SHA-256 of the compressed payload. fromBytes() checks that header field
  * by field, decompresses, and rebuilds a model through modelOf(). Reader and modelOf throw the
  * internal Damaged on any overrun or implausible value, and fromBytes turns that into a
- * ReportError. write() and read() add the file handling.
+ * ReportError. The rules for plausible values are shared with checkStorable(), through which
+ * toBytes() refuses, also with a ReportError, a model that reading would not accept. write() and
+ * read() add the file handling.
  */
 #include "reportengine/PageArchive.h"
 
@@ -21,7 +23,9 @@
 #include <QtEndian>
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace reportengine {
 
@@ -132,6 +136,101 @@
     const QByteArray &m_data;
     qsizetype m_at = 0;
 };
+
+// The rules for a plausible report, each in one place. modelOf refuses a file that breaks one of
+// them and checkStorable refuses to write a model that does, so the two cannot drift apart.
+// A change that makes a rule stricter also shuts out files written before it.
+
+constexpr double kMaxPageSide = 10000; // millimetres, exclusive
+constexpr double kMaxPoints = 1000; // exclusive
+
+// The rules state what must hold instead of what must not, so that NaN sizes also fail.
+bool isPageSizeValid(const PageSetup &ps)
+{
+    return ps.width > 0 && ps.height > 0 && ps.width < kMaxPageSide && ps.height < kMaxPageSide;
+}
+
+bool isFontSizeValid(double points)
+{
+    return points > 0 && points < kMaxPoints;
+}
+
+bool isOutlineEntryValid(const OutlineEntry &e, int pageCount)
+{
+    return e.page >= 0 && e.page < pageCount && e.level >= 0;
+}
+
+// Sizes of the tables that the primitives of the pages refer to.
+struct RefCounts
+{
+    std::size_t textStyles = 0;
+    std::size_t shapeStyles = 0;
+    std::size_t images = 0;
+
+    // Whether the table that belongs to `kind` has an item `ref`.
+    bool contains(PrimitiveKind kind, quint32 ref) const
+    {
+        switch (kind) {
+        case PrimitiveKind::Text:
+            return ref < textStyles;
+        case PrimitiveKind::Line:
+        case PrimitiveKind::Rect:
+            return ref < shapeStyles;
+        case PrimitiveKind::Image:
+            return ref < images;
+        }
+        // A kind value above 3, which only a damaged file has, refers to nothing.
+        return false;
+    }
+};
+
+// The reference as the file keeps it: the image index for images, the style index otherwise.
+// For text, Primitive::ref is a place in the page's text store and is not written.
+quint32 fileRefOf(const Primitive &p)
+{
+    return p.kind() == PrimitiveKind::Image ? p.ref : p.style;
+}
+
+[[noreturn]] void refuse(const QString &reason)
+{
+    throw ReportError(QStringLiteral("O relatório não pode ser gravado em arquivo: %1.").arg(reason));
+}
+
+// Throws a ReportError with the reason when `model` breaks one of the rules above. It is a pass of
+// its own, so that a fault on the last page is found before any image is encoded.
+void checkStorable(const PageModel &model)
+{
+    const PageSetup &ps = model.pageSetup();
+    if (!isPageSizeValid(ps))
+        refuse(QStringLiteral("o tamanho de página de %1 x %2 mm não é válido").arg(ps.width).arg(ps.height));
+
+    // Styles that no page uses count too, because modelOf checks every style it reads.
+    for (const Font &f : model.textStyles()) {
+        if (!isFontSizeValid(f.points()))
+            refuse(QStringLiteral("a fonte \"%1\" tem um tamanho inválido (%2 pontos)")
+                       .arg(f.family(), QString::number(f.points())));
+    }
+
+    // Pages are 0-based in the model and 1-based in the messages.
+    for (const OutlineEntry &e : model.outline()) {
+        if (!isOutlineEntryValid(e, model.pageCount()))
+            refuse(QStringLiteral("o item \"%1\" do sumário (nível %2, página %3) não é válido em um "
+                                  "relatório de %4 página(s)")
+                       .arg(e.title, QString::number(e.level), QString::number(qint64(e.page) + 1),
+                            QString::number(model.pageCount())));
+    }
+
+    const RefCounts refs{model.textStyles().size(), model.shapeStyles().size(), model.images().size()};
+    for (int i = 0; i < model.pageCount(); ++i) {
+        for (const Primitive &p : model.page(i).primitives()) {
+            if (refs.contains(p.kind(), fileRefOf(p)))
+                continue;
+            const QString missing = p.kind() == PrimitiveKind::Image ? QStringLiteral("uma imagem")
+                                                                     : QStringLiteral("um estilo");
+            refuse(QStringLiteral("a página %1 usa %2 que o relatório não tem").arg(QString::number(i + 1), missing));
+        }
+    }
+}
 
 // Sections in order: job name, page setup, text styles, shape styles, images, outline, pages.
 // modelOf reads them in exactly this order.
@@ -180,9 +279,8 @@
         w.u32(quint32(page.primitives().size()));
         for (const Primitive &p : page.primitives()) {
             w.u8(quint8(p.kind()));
-            // ref holds the image index for images and the style index otherwise. Lines keep their
-            // end point in w and h, and text runs also write their characters.
-            w.u32(p.kind() == PrimitiveKind::Image ? p.ref : p.style);
+            w.u32(fileRefOf(p));
+            // Lines keep their end point in w and h, and text runs also write their characters.
             w.f32(p.x);
             w.f32(p.y);
             w.f32(p.w);
@@ -205,8 +303,7 @@
     ps.marginTop = r.f64();
     ps.marginRight = r.f64();
     ps.marginBottom = r.f64();
-    // The conditions are negated so that NaN sizes also fail.
-    if (!(ps.width > 0 && ps.height > 0 && ps.width < 10000 && ps.height < 10000))
+    if (!isPageSizeValid(ps))
         throw Damaged{};
     auto model = std::make_shared<PageModel>(ps, jobName);
 
@@ -219,8 +316,7 @@
         const double points = r.f64();
         const quint8 flags = r.u8();
         const QColor color = r.color();
-        // Also negated, so a NaN size is refused.
-        if (!(points > 0 && points < 1000))
+        if (!isFontSizeValid(points))
             throw Damaged{};
         index = model->addTextStyle(
             Font(points, family).bold(flags & Bold).italic(flags & Italic).underline(flags & Underline).color(color));
@@ -253,6 +349,9 @@
         e.page = r.i32();
         e.y = r.f64();
     }
+    // The sizes of the file's own tables, not of the model's, which may have merged equal styles:
+    // the primitives below still carry the file's indices.
+    const RefCounts refs{textStyles.size(), shapeStyles.size(), images.size()};
     const quint32 pages = r.count(4);
     for (quint32 i = 0; i < pages; ++i) {
         Page page;
@@ -264,12 +363,16 @@
             const quint32 ref = r.u32();
             const float x = r.f32(), y = r.f32(), w = r.f32(), h = r.f32();
             const QRectF box(x, y, w, h);
+            // This also refuses unknown kinds, so the switch needs no default and its cases can
+            // use ref as it is.
+            if (!refs.contains(PrimitiveKind(kind), ref))
+                throw Damaged{};
             switch (PrimitiveKind(kind)) {
             case PrimitiveKind::Text: {
                 const QString text = r.string();
                 // addText skips empty runs and cuts runs over 65535 characters, so toBytes never
                 // writes such text.
-                if (ref >= textStyles.size() || text.isEmpty() || text.size() > 0xffff)
+                if (text.isEmpty() || text.size() > 0xffff)
                     throw Damaged{};
                 // The file's style index is translated to the model's index through the map built
                 // above.
@@ -277,29 +380,20 @@
                 break;
             }
             case PrimitiveKind::Line:
-                if (ref >= shapeStyles.size())
-                    throw Damaged{};
                 page.addLine(QPointF(x, y), QPointF(w, h), shapeStyles[ref]);
                 break;
             case PrimitiveKind::Rect:
-                if (ref >= shapeStyles.size())
-                    throw Damaged{};
                 page.addRect(box, shapeStyles[ref]);
                 break;
             case PrimitiveKind::Image:
-                if (ref >= images.size())
-                    throw Damaged{};
                 page.addImage(box, images[ref]);
                 break;
-            // Any kind value above 3 counts as damage.
-            default:
-                throw Damaged{};
             }
         }
         model->appendPage(std::move(page));
     }
     for (const OutlineEntry &e : outline) {
-        if (e.page < 0 || e.page >= model->pageCount() || e.level < 0)
+        if (!isOutlineEntryValid(e, model->pageCount()))
             throw Damaged{};
         model->addOutline(e);
     }
@@ -320,9 +414,14 @@
 
 QByteArray PageArchive::toBytes(const PageModel &model)
 {
+    checkStorable(model);
     // The hash below covers the compressed bytes, the same bytes fromBytes checks before
     // decompressing.
     const QByteArray payload = qCompress(payloadOf(model), 6);
+    // qCompress returns an empty array on failure, and the header keeps the length in 32 bits: a
+    // longer payload would be recorded with a wrong length and refused by fromBytes.
+    if (payload.isEmpty() || quint64(payload.size()) > std::numeric_limits<quint32>::max())
+        refuse(QStringLiteral("o conteúdo não pôde ser compactado ou é grande demais"));
     Writer w;
     w.bytes.append(kMagic, sizeof kMagic);
     w.u16(kFormatVersion);
@@ -377,7 +476,8 @@
 {
     QSaveFile file(fileName);
     // QSaveFile writes to a temporary file and replaces the target only on commit(); any failed
-    // step reports the file's error string.
+    // step reports the file's error string. When toBytes refuses the model, its ReportError leaves
+    // before commit(), so a file already there stays as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(toBytes(model)) < 0 || !file.commit())
         throw ReportError(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(fileName, file.errorString()));
 }
